A frame list can give a picture one name only. Sheets that merge identical pictures have to repeat the whole frame dictionary for each further name. Let a frame's dictionary carry an optional `aliases` array of strings, and make the frame available under those names too. A name that has its own entry in the list keeps meaning that entry. A malformed `aliases` value should reject the list with a reason, because a silently missing name is hard to trace.

The loop over the frames dictionary produces one `ParsedFrame` per entry. It parses the dictionary with `parseFrame`, returns if there is a reason text, and otherwise pushes the record under the entry's key. Nothing in that loop can yield a second name for the same rectangle. If `a.png` carries `<key>aliases</key><array><string>b.png</string></array>`, the loop pushes one record, `a.png`, and a lookup of `b.png` finds nothing from this entry.

I handle this while parsing, by pushing a copy of the parsed record for each alias with only `name` changed. With the same input, `frames` then holds `a.png` and `b.png` with equal rectangle, offset, rotation and source size. The code that consumes the vector should need no change, since an alias looks like any other record there. The alternative is to keep a list of names in `ParsedFrame` and register one `SpriteFrame` under all of them. That saves a small object, but `getNameOf` maps a frame pointer back to a name, and `Sprite.cpp` uses it for the frame it shows. One pointer with several names would make that answer ambiguous, whereas separate records probably become separate frames, each with one name.

Collisions need a rule. If `a.png` lists `b.png` as an alias and the list also has a `b.png` entry, pushing both would let the order of entries decide which picture wins. I look the alias up in the frames dictionary with `dictValue` and skip it when an entry of that name exists, so `b.png` still means its own entry wherever it stands. A frame that lists its own name is covered by the same test. When two frames claim the same alias, both records are pushed in list order, and the later one should replace the earlier one on registration, as the cache documents for frames of the same name.

A missing `aliases` key means no further names, and an empty array gives the same result. A value that is not an array, an item that is not a `<string>`, or an empty string produces a reason text. The loop already prefixes such a text with the frame's name and rejects the list, so a bad alias is treated like any other bad frame data. The frame's own record goes in before its aliases, so a later check that walks the vector meets the real name first. By the time an alias fails, some records are already in the vector, but that is equally true today when a later frame fails, and the caller has to discard them on a reason anyway.

A test should load a list with one aliased frame and check that both names resolve to equal rectangles and that `getNameOf` returns the right name for each. It should also check that an alias equal to another entry's key leaves that entry's rectangle in place, with the entries in either order. Finally, a string in place of the array, and an empty alias, should each make the load return false and add no frames.

@@ -106,6 +106,34 @@
     return {};
 }
 
+// Appends a copy of frame for each further name in the optional 'aliases' array of its dictionary;
+// returns a reason on failure, "" on success. Every alias is a record of its own, so each created
+// frame has a single name.
+std::string appendAliases(const pugi::xml_node& framesDict, const pugi::xml_node& dict, const ParsedFrame& frame,
+                          std::vector<ParsedFrame>& frames) {
+    pugi::xml_node aliases = dictValue(dict, "aliases");
+    if (!aliases) {
+        return {};
+    }
+    if (std::string(aliases.name()) != "array") {
+        return "'aliases' is not an array";
+    }
+    for (pugi::xml_node item = aliases.first_child(); item; item = item.next_sibling()) {
+        const std::string name = item.child_value();
+        if (std::string(item.name()) != "string" || name.empty()) {
+            return "bad name in 'aliases'";
+        }
+        // An entry of that name wins over the alias, wherever it stands in the list.
+        if (dictValue(framesDict, name.c_str())) {
+            continue;
+        }
+        ParsedFrame alias = frame;
+        alias.name = name;
+        frames.push_back(alias);
+    }
+    return {};
+}
+
 std::string directoryOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     // The slash is kept so that a file name can be appended directly: "ui/sheet.plist" gives
@@ -156,12 +184,15 @@
         if (std::string(dict.name()) != "dict") {
             return "frame '" + frame.name + "' is not a dictionary";
         }
-        const std::string reason = parseFrame(dict, frame);
-        // One bad frame rejects the whole list, so a sheet is never half registered.
+        std::string reason = parseFrame(dict, frame);
+        if (reason.empty()) {
+            frames.push_back(frame);
+            reason = appendAliases(framesDict, dict, frame, frames);
+        }
+        // One bad frame or alias rejects the whole list, so a sheet is never half registered.
         if (!reason.empty()) {
             return "frame '" + frame.name + "': " + reason;
         }
-        frames.push_back(frame);
     }
     if (frames.empty()) {
         return "no frames";
